The lock manager tests only cover requests that are granted at once or refused until their tries run out. Nothing shows that a waiting table lock, record lock or commit lock is granted when the holder lets go during the wait. Between processes, the tests exercise plain locking and unlocking, but not a commit, locks taken under an exclusive lock, or a process that dies while holding locks. Real databases depend on these cases, and a regression there would go unnoticed. Please cover them, without real waiting on lock retries and without weakening any existing check.

The wait loops are currently tested from one side only. The commit test ends by expecting CommitLockTries - 1 pauses, which is a request that used up its whole budget. The record test between processes asks for page 40, item 2 with three tries while the server holds it, gets false, and has the server release the record only after the call has returned. A manager that kept pausing but never looked at the lock again would pass both.

The reason is the clock. Under ManualClock a Sleep returns immediately, so a call to LockTable or LockRecord runs through all its pauses before the test regains control. On a single thread, the test has no moment at which it can release the conflicting lock while the request is still waiting.

A second thread that releases the lock is the obvious way out, but it does not suit this file. With a manual clock there is no real time to wait in, so the thread would race against a loop that finishes almost at once, and the number of pauses could no longer be asserted. Using the real clock would make the test slow and still leave it dependent on scheduling.

The manager sleeps through platform::GetClock(), and platform::Clock is an ordinary interface, so the pause itself is the right place to act. I add a small TActingClock that forwards every call to the fixture's manual clock and runs an action in one chosen Sleep. ManualClock is final, so this has to be a wrapper and not a subclass. The pauses are still counted by the fixture's Clock, and a nested ClockScope installs the wrapper for the duration of the wait.

The action must run once only. The release it performs may itself enter a retry loop and sleep, and that would call the wrapper again. Comparing the incremented counter with ActAt for equality handles this, because later pauses have a higher number and do nothing. The action also runs after the inner Sleep, so the pause is already counted when the lock is released.

For a table lock I pick the tightest case. Session 0 holds X and session 1 asks for S with five tries, which gives four pauses. The release happens in the fourth pause, so the fifth and last try has to succeed, and SleepCalls must be 4. A loop that gave up after its last pause without trying again would return false here. The record case releases in the second of up to nine pauses and expects exactly two, so a request that oversleeps after the release is caught as well.

The commit case follows the same pattern. Session 0 holds XIRW and session 1 holds S, so AddRWLocksBeforeCommit cannot get RW. If S is never released, the result is false after 899 pauses, as the present test expects. If S goes in the third pause, the call should return true after three pauses, with RW both in the list and in the file.

Between processes, the server has to do more than it does now. It understands 'L', 'U', 'R', 'r' and 'Q', so it cannot take commit locks or end a transaction. I add 'C' and 'E' for those two calls, each answered with the same single reply byte, which keeps both sides in step. A refused 'C' goes through the full commit budget in the child. The child is forked while the manual clock is installed, so it should pause on its own copy of that clock and answer quickly.

With seven commands, the raw initialisers in the tests become hard to read: {'R', 0, 40, 2} and {'r', 0, 40, 2} differ only in the case of one letter. Helpers such as ServerLock and ServerUnlockRecord say what is meant, so I use them in the existing process tests too. Those tests send the same bytes as before, and their checks stay as they are.

The commit between processes is worth testing in both directions. When the server commits, a reader here must first keep it off without leaving an RW byte behind. Once RW is granted, a request here must be compatible with both XIRW and RW. I take that expectation from LocksCompatible for all seven types and do not write out my own idea of the table. When this side commits, the server's S is released in a pause, which proves that the loop really looks at the file again.

Locks taken under X deserve the same treatment. The header says such entries take no byte and become physical when the covering lock goes, and that the record is kept so it can be written to the file then. Another process has only the file to go by. After the server drops X, item 3 of page 9 must therefore be refused here and item 4 granted, which fails if the byte is set but the record number is not written.

For a crash, asking the server to quit is no use, because that is an orderly exit. KillServer sends SIGKILL and waits for the process with waitpid, so by the time it returns the system has closed the child's handles. It also closes the pipes and resets Child, which lets TearDown skip its collection. The start-up code moves from SetUp into StartServer, so a test can bring up a successor on the same slot.

The subtle part of the crash is the record lock. The number of the locked record is ordinary file data and stays behind after the process dies, while the byte lock vanishes. A request for the same record must go by the lock and not by the leftover number. I expect the manager to do so, since the header describes these bytes as lock targets, but this is the one expectation that rests on code I still have to check. The X case is simpler: the file lock must be free, and a new server must be able to use slot 0 as usual.

Each new test should pin down both the result and the state it leaves. That means the exact pause count for waits, the bytes as the Other handle sees them for commits and crashes, and a follow-up request that shows the granted lock is really in force. I choose follow-up requests whose outcome is already settled, such as X beside any other session's lock, so that a failure points at the manager and not at a guess about the compatibility table.

@@ -2,7 +2,9 @@
  * Tests table and record locks as sessions of one process and two separate processes see them. The
  * manager keeps a lock list per session and places lock bytes in a locks file, here a plain file
  * behind a small test host. A second handle, or a forked lock server driven over pipes, checks
- * what is visible from outside. Retries run on a manual clock, so refusals cost no real waiting.
+ * what is visible from outside; the server can also be killed, to see what a crash leaves behind.
+ * Retries run on a manual clock, so refusals cost no real waiting, and a release can be placed in
+ * a chosen pause.
  * The table's locks file has to be created before the other handle looks at it or the server opens
  * it.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -130,6 +133,29 @@
 // Indexed by the numeric value of TVldLockType, so the order must follow the enum, as must the
 // rows and columns of LocksCompatible.
 const char* const kTypeNames[] = {"IS", "S", "SIRW", "XIRW", "RW", "U", "X"};
+
+// Lets something happen while a request waits: hands every call on to the inner clock and runs the
+// action in the pause with the number ActAt, counted from 1. The action runs in that pause only,
+// so pauses made by the action itself do not start it again.
+class TActingClock final : public platform::Clock {
+public:
+  TActingClock(platform::Clock& Inner, uint64_t ActAt, std::function<void()> Action)
+      : Inner(Inner), ActAt(ActAt), Action(std::move(Action)) {}
+
+  uint32_t TickCount() override { return Inner.TickCount(); }
+  void Sleep(uint32_t Milliseconds) override {
+    Inner.Sleep(Milliseconds);
+    if (++Pauses == ActAt) Action();
+  }
+  platform::TDateTime NowUtc() override { return Inner.NowUtc(); }
+  platform::TDateTime NowLocal() override { return Inner.NowLocal(); }
+
+private:
+  platform::Clock& Inner;
+  uint64_t ActAt;
+  std::function<void()> Action;
+  uint64_t Pauses = 0;
+};
 
 // The order of the members matters, because they are constructed in it: the host opens the file
 // that the manager and the locks file work on, and the clock must exist before the scope that
@@ -331,6 +357,32 @@
   EXPECT_GE(Clock.TickCount() - Before, 100u * 999u);
 }
 
+// Five tries have four pauses between them. A release in the last pause is still in time, because
+// the fifth try comes after it.
+TEST_F(LockManagerTest, WaitingTableLockIsGrantedAfterAReleaseInTheLastPause) {
+  ASSERT_TRUE(Lock(0, ltX));
+  TActingClock Acting(Clock, 4, [&] { EXPECT_TRUE(Unlock(0, ltX)); });
+  platform::ClockScope Waiting(Acting);
+  EXPECT_TRUE(Lock(1, ltS, 5));
+  EXPECT_EQ(Clock.SleepCalls(), 4u);
+  EXPECT_EQ(Manager.GetLockList(0).GetCount(), 0);
+  EXPECT_TRUE(Manager.GetLockList(1).LockExists(ltS, Table));
+  EXPECT_TRUE(OtherSeesLocked(File.GetTableLockByteNo(1, ltS)));
+  EXPECT_FALSE(OtherSeesFileLock());
+}
+
+// The first try after the release gets the record, so the rest of the ten tries is not used.
+TEST_F(LockManagerTest, WaitingRecordLockIsGrantedOnTheTryAfterTheRelease) {
+  const TVldPageItemID Record{12, 7};
+  ASSERT_TRUE(Manager.LockRecord(0, File, 100, 1, Record));
+  TActingClock Acting(Clock, 2, [&] { EXPECT_TRUE(Manager.UnlockRecord(0, File, Record)); });
+  platform::ClockScope Waiting(Acting);
+  EXPECT_TRUE(Manager.LockRecord(1, File, 100, 10, Record));
+  EXPECT_EQ(Clock.SleepCalls(), 2u);
+  // The record has changed hands: its former holder is refused now.
+  EXPECT_FALSE(Manager.LockRecord(0, File, 100, 1, Record));
+}
+
 // Separates two outcomes: a lock refused for incompatibility returns false, but a session's own
 // byte already taken by someone else raises an error. Either way the file lock used during the
 // attempt has to be given up, or other sessions would be shut out.
@@ -417,6 +469,19 @@
   EXPECT_FALSE(Manager.GetLockList(0).LockExists(ltRW, Table));
   EXPECT_FALSE(OtherSeesLocked(File.GetTableLockByteNo(0, ltRW)));
   EXPECT_EQ(Clock.SleepCalls(), static_cast<uint64_t>(TVldDatabaseTableLockManager::CommitLockTries - 1));
+}
+
+// The same conflict, but the reader leaves in the third pause: the commit goes on at once and does
+// not use up its tries.
+TEST_F(LockManagerTest, CommitLockIsGrantedWhenTheReaderLeavesDuringTheWait) {
+  ASSERT_TRUE(Manager.LockTable(0, ltXIRW, false, false, 100, 1, File));
+  ASSERT_TRUE(Lock(1, ltS));
+  TActingClock Acting(Clock, 3, [&] { EXPECT_TRUE(Unlock(1, ltS)); });
+  platform::ClockScope Waiting(Acting);
+  EXPECT_TRUE(Manager.AddRWLocksBeforeCommit(0));
+  EXPECT_EQ(Clock.SleepCalls(), 3u);
+  EXPECT_TRUE(Manager.GetLockList(0).LockExists(ltRW, Table));
+  EXPECT_TRUE(OtherSeesLocked(File.GetTableLockByteNo(0, ltRW)));
 }
 
 TEST_F(LockManagerTest, ExclusiveDatabaseGrantsEveryLockWithoutTouchingTheFile) {
@@ -513,7 +578,9 @@
   // Commands go through the pipe as raw bytes. Both ends come from one fork of the same program,
   // so the layout agrees. Type is used by the table commands, Page and Item by the record
   // commands.
-  char Op;  // 'L' lock table, 'U' unlock table, 'R' lock record, 'r' unlock record, 'Q' quit
+  // 'L' lock table, 'U' unlock table, 'R' lock record, 'r' unlock record, 'C' take the commit
+  // locks, 'E' end the transaction, 'Q' quit
+  char Op;
   uint8_t Type;
   int32_t Page;
   uint16_t Item;
@@ -566,6 +633,10 @@
         case 'U': Ok = Manager.UnlockTable(0, Type, false, false, File); break;
         case 'R': Ok = Manager.LockRecord(0, File, 100, 1, TVldPageItemID{C.Page, C.Item}); break;
         case 'r': Ok = Manager.UnlockRecord(0, File, TVldPageItemID{C.Page, C.Item}); break;
+        // The number of tries is the manager's own here. The pauses run on the manual clock that
+        // was installed before the fork, so a refusal is answered without real waiting as well.
+        case 'C': Ok = Manager.AddRWLocksBeforeCommit(0); break;
+        case 'E': Ok = Manager.ClearTransactionLocks(0); break;
         default: break;
       }
       // Exactly one reply byte per command keeps the two processes in step; an unknown command is
@@ -584,10 +655,11 @@
 
 class LockManagerProcessTest : public LockManagerTest {
 protected:
+  void SetUp() override { StartServer(); }
   // The base constructor has already created the table's file, so the child finds it by Path and
   // Table. Each side closes the pipe ends it does not use; otherwise the child would hold its own
-  // input open and miss its closing.
-  void SetUp() override {
+  // input open and miss its closing. A test may call this again after KillServer.
+  void StartServer() {
     int ToChild[2], FromChild[2];
     ASSERT_EQ(::pipe(ToChild), 0);
     ASSERT_EQ(::pipe(FromChild), 0);
@@ -629,6 +701,21 @@
       }
     }
   }
+  // Ends the server as a crash would, with no chance to release anything. Returns once the process
+  // is gone, because its locks go with its handles. TearDown then has nothing to collect, unless a
+  // new server was started.
+  void KillServer() {
+    ASSERT_GT(Child, 0);
+    ASSERT_EQ(::kill(Child, SIGKILL), 0);
+    int Status = 0;
+    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << Status;
+    ::close(ToServer);
+    ::close(FromServer);
+    Child = -1;
+    ToServer = -1;
+    FromServer = -1;
+  }
   // Kept apart from Ask because the ASSERT macros need a function that returns void.
   void Send(const TCommand& C) { ASSERT_EQ(::write(ToServer, &C, sizeof C), static_cast<ssize_t>(sizeof C)); }
   // Returns the server's verdict. Without an answer the test is marked as failed and the result is
@@ -639,6 +726,13 @@
     EXPECT_TRUE(ReadFully(FromServer, &Reply, 1)) << "no answer from the lock server";
     return Reply == 1;
   }
+  // The calls of the server's session 0, by name.
+  bool ServerLock(TVldLockType Type) { return Ask({'L', static_cast<uint8_t>(Type), 0, 0}); }
+  bool ServerUnlock(TVldLockType Type) { return Ask({'U', static_cast<uint8_t>(Type), 0, 0}); }
+  bool ServerLockRecord(const TVldPageItemID& Record) { return Ask({'R', 0, Record.PageNo, Record.ItemNo}); }
+  bool ServerUnlockRecord(const TVldPageItemID& Record) { return Ask({'r', 0, Record.PageNo, Record.ItemNo}); }
+  bool ServerAddCommitLocks() { return Ask({'C', 0, 0, 0}); }
+  bool ServerEndTransaction() { return Ask({'E', 0, 0, 0}); }
 
   pid_t Child = -1;
   int ToServer = -1;
@@ -649,7 +743,7 @@
 // it can be noticed only through the file.
 TEST_F(LockManagerProcessTest, OtherProcessGetsExactlyTheCompatibleLockTypes) {
   for (int32_t Held = 0; Held < 7; ++Held) {
-    ASSERT_TRUE(Ask({'L', static_cast<uint8_t>(Held), 0, 0})) << kTypeNames[Held];
+    ASSERT_TRUE(ServerLock(static_cast<TVldLockType>(Held))) << kTypeNames[Held];
     for (int32_t Asked = 0; Asked < 7; ++Asked) {
       SCOPED_TRACE(std::string("held ") + kTypeNames[Held] + ", asked " + kTypeNames[Asked]);
       const auto A = static_cast<TVldLockType>(Asked);
@@ -664,7 +758,7 @@
         EXPECT_TRUE(Unlock(1, A));
       }
     }
-    ASSERT_TRUE(Ask({'U', static_cast<uint8_t>(Held), 0, 0}));
+    ASSERT_TRUE(ServerUnlock(static_cast<TVldLockType>(Held)));
   }
   EXPECT_FALSE(OtherSeesFileLock());
 }
@@ -672,12 +766,135 @@
 // Page 40, item 2 is locked by the server, so it is refused here while item 3 is free. After the
 // release the roles change, and the last request shows the conflict in the other direction.
 TEST_F(LockManagerProcessTest, RecordLockedInAnotherProcessIsRefusedUntilReleased) {
-  ASSERT_TRUE(Ask({'R', 0, 40, 2}));
-  EXPECT_FALSE(Manager.LockRecord(1, File, 100, 3, TVldPageItemID{40, 2}));
+  const TVldPageItemID Record{40, 2};
+  ASSERT_TRUE(ServerLockRecord(Record));
+  EXPECT_FALSE(Manager.LockRecord(1, File, 100, 3, Record));
   EXPECT_TRUE(Manager.LockRecord(2, File, 100, 3, TVldPageItemID{40, 3}));
-  ASSERT_TRUE(Ask({'r', 0, 40, 2}));
-  EXPECT_TRUE(Manager.LockRecord(1, File, 100, 3, TVldPageItemID{40, 2}));
-  EXPECT_FALSE(Ask({'R', 0, 40, 2}));
+  ASSERT_TRUE(ServerUnlockRecord(Record));
+  EXPECT_TRUE(Manager.LockRecord(1, File, 100, 3, Record));
+  EXPECT_FALSE(ServerLockRecord(Record));
+}
+
+// The server releases in the second pause of the request here, so the third try must find the file
+// changed. Only the file can tell it, as the server keeps its own lists.
+TEST_F(LockManagerProcessTest, WaitingLocksAreGrantedWhenTheOtherProcessReleases) {
+  ASSERT_TRUE(ServerLock(ltS));
+  {
+    TActingClock Acting(Clock, 2, [&] { EXPECT_TRUE(ServerUnlock(ltS)); });
+    platform::ClockScope Waiting(Acting);
+    EXPECT_TRUE(Lock(1, ltRW, 5));
+  }
+  EXPECT_EQ(Clock.SleepCalls(), 2u);
+  EXPECT_FALSE(ServerLock(ltX));
+  EXPECT_TRUE(Unlock(1, ltRW));
+
+  const TVldPageItemID Record{40, 2};
+  ASSERT_TRUE(ServerLockRecord(Record));
+  {
+    TActingClock Acting(Clock, 2, [&] { EXPECT_TRUE(ServerUnlockRecord(Record)); });
+    platform::ClockScope Waiting(Acting);
+    EXPECT_TRUE(Manager.LockRecord(1, File, 100, 5, Record));
+  }
+  EXPECT_EQ(Clock.SleepCalls(), 4u);
+  EXPECT_FALSE(ServerLockRecord(Record));
+}
+
+// Under X the server's further locks stand in its own list only. When X goes they have to reach the
+// file, the number of the locked record included, or this process could not tell item 3 from 4.
+TEST_F(LockManagerProcessTest, LocksCoveredByXReachTheOtherProcessWhenXGoes) {
+  ASSERT_TRUE(ServerLock(ltX));
+  ASSERT_TRUE(ServerLock(ltS));
+  ASSERT_TRUE(ServerLockRecord(TVldPageItemID{9, 3}));
+  EXPECT_FALSE(Lock(1, ltIS));
+  EXPECT_FALSE(Manager.LockRecord(1, File, 100, 1, TVldPageItemID{9, 4}));
+
+  ASSERT_TRUE(ServerUnlock(ltX));
+  EXPECT_FALSE(OtherSeesFileLock());
+  EXPECT_TRUE(OtherSeesLocked(File.GetTableLockByteNo(0, ltS)));
+  EXPECT_TRUE(OtherSeesLocked(File.GetRecordLockByteNo(0)));
+  EXPECT_FALSE(Manager.LockRecord(1, File, 100, 1, TVldPageItemID{9, 3}));
+  EXPECT_TRUE(Manager.LockRecord(1, File, 100, 1, TVldPageItemID{9, 4}));
+  EXPECT_FALSE(Lock(1, ltRW));
+  EXPECT_TRUE(Lock(1, ltIS));
+}
+
+// A reader here keeps the server's commit off. Once the commit has its lock, a request here must
+// suit both XIRW and RW, and the end of the transaction leaves only the record lock and its SIRW.
+TEST_F(LockManagerProcessTest, CommitInAnotherProcessYieldsToAReaderAndThenHoldsTheTable) {
+  const TVldPageItemID Record{3, 3};
+  const int32_t RwByte = File.GetTableLockByteNo(0, ltRW);
+  ASSERT_TRUE(ServerLock(ltXIRW));
+  ASSERT_TRUE(ServerLockRecord(Record));
+  ASSERT_TRUE(Lock(1, ltS));
+  EXPECT_FALSE(ServerAddCommitLocks());
+  EXPECT_FALSE(OtherSeesLocked(RwByte));
+
+  EXPECT_TRUE(Unlock(1, ltS));
+  ASSERT_TRUE(ServerAddCommitLocks());
+  EXPECT_TRUE(OtherSeesLocked(RwByte));
+  for (int32_t Asked = 0; Asked < 7; ++Asked) {
+    SCOPED_TRACE(std::string("asked ") + kTypeNames[Asked]);
+    const auto A = static_cast<TVldLockType>(Asked);
+    const bool Granted = Lock(1, A);
+    EXPECT_EQ(Granted, LocksCompatible[ltXIRW][Asked] && LocksCompatible[ltRW][Asked]);
+    if (Granted) {
+      EXPECT_TRUE(Unlock(1, A));
+    }
+  }
+
+  ASSERT_TRUE(ServerEndTransaction());
+  EXPECT_FALSE(OtherSeesLocked(RwByte));
+  EXPECT_FALSE(OtherSeesLocked(File.GetTableLockByteNo(0, ltXIRW)));
+  EXPECT_TRUE(OtherSeesLocked(File.GetTableLockByteNo(0, ltSIRW)));
+  EXPECT_FALSE(Manager.LockRecord(1, File, 100, 1, Record));
+}
+
+// The other direction: the commit waits here and the reader is the other process.
+TEST_F(LockManagerProcessTest, CommitHereGoesOnWhenTheReaderInTheOtherProcessLeaves) {
+  ASSERT_TRUE(Lock(1, ltXIRW));
+  ASSERT_TRUE(ServerLock(ltS));
+  {
+    TActingClock Acting(Clock, 3, [&] { EXPECT_TRUE(ServerUnlock(ltS)); });
+    platform::ClockScope Waiting(Acting);
+    EXPECT_TRUE(Manager.AddRWLocksBeforeCommit(1));
+  }
+  EXPECT_EQ(Clock.SleepCalls(), 3u);
+  EXPECT_TRUE(OtherSeesLocked(File.GetTableLockByteNo(1, ltRW)));
+  EXPECT_FALSE(ServerLock(ltX));
+}
+
+// The number of the locked record is plain data and survives the crash, but the byte lock does not,
+// and only the lock may count.
+TEST_F(LockManagerProcessTest, KilledProcessLeavesNoLocksBehind) {
+  const TVldPageItemID Record{40, 2};
+  ASSERT_TRUE(ServerLock(ltS));
+  ASSERT_TRUE(ServerLockRecord(Record));
+  EXPECT_FALSE(Lock(1, ltRW));
+  EXPECT_FALSE(Manager.LockRecord(1, File, 100, 1, Record));
+
+  ASSERT_NO_FATAL_FAILURE(KillServer());
+  EXPECT_FALSE(OtherSeesLocked(File.GetTableLockByteNo(0, ltS)));
+  EXPECT_FALSE(OtherSeesLocked(File.GetRecordLockByteNo(0)));
+  EXPECT_TRUE(Manager.LockRecord(1, File, 100, 1, Record));
+  EXPECT_TRUE(Manager.UnlockRecord(1, File, Record));
+  EXPECT_TRUE(Lock(1, ltRW));
+}
+
+// X is the file lock, under which every change of lock bytes happens. Were it to outlive its holder,
+// the table would be shut for good. A new process then works under the dead one's slot as usual.
+TEST_F(LockManagerProcessTest, KilledHolderOfXFreesTheTableAndItsSlot) {
+  ASSERT_TRUE(ServerLock(ltX));
+  EXPECT_FALSE(Lock(1, ltIS));
+  ASSERT_NO_FATAL_FAILURE(KillServer());
+  EXPECT_FALSE(OtherSeesFileLock());
+  ASSERT_TRUE(Lock(1, ltS));
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_TRUE(ServerLock(ltS));
+  EXPECT_FALSE(ServerLock(ltX));
+  EXPECT_TRUE(Unlock(1, ltS));
+  EXPECT_TRUE(ServerLock(ltX));
+  EXPECT_FALSE(Lock(1, ltS));
 }
 
 }  // namespace
